The scripted test server serves just one request per connection. If a client keeps its connection open and sends a second request, the server reads those bytes but neither records nor answers them, so the client waits until it gives up. Tests therefore cannot cover connection reuse. Once a connection's script has played to its end, the next request on that connection should be recorded, announced through `requestReceived` and answered with the same script. A request body with a stated length must not be mistaken for a request. Connections whose script closes, resets or goes silent should behave as today.

The `readyRead` handler appends everything it reads to `received`, searches that buffer for the first blank line, and returns early if `answering` is set. `answering` becomes true when the first head is complete, and nothing in the handler or at the head of `runNext` clears it. The head also stays at the front of `received`, because it is copied out with `left` and never removed. A connection is therefore good for exactly one request, whatever its script does afterwards.

With two requests the effect is plain. Suppose the script is a single `Send` with a complete reply, and the client sends `GET /1 HTTP/1.1` followed by a blank line, which makes 19 bytes. `indexOf` gives 15, the 19 bytes are recorded, and the reply goes out. When the client then sends `GET /2 HTTP/1.1` on the same socket, `received` holds 38 bytes, `indexOf` still gives 15, and the handler returns because `answering` is true. `requests()` keeps one entry and the client gets no second reply, although the header promises that the server records every request.

The main decision is which script a later request should get. One option is to take the next script from `m_scripts`, which would suit a client that follows a redirect over one connection. However, the header says that connections take the scripts in order, and it describes `setReplies` as one reply for each connection in turn. If requests also consumed scripts, the script a new connection gets would depend on how often earlier connections were reused. I keep the script bound to the connection and play it again from the start, so the documented order still holds.

`runNext` is the right place for this. It already runs when a step follows a pause, and it is where the end of the script is detected. I turn its loop into one that either takes a head, when the connection is not answering, or plays a step. When the steps run out it clears `answering` and goes round again, which picks up a head that is already buffered. The `readyRead` handler then only appends bytes and calls `runNext` if no answer is in progress. I cannot declare a new member function on `ScriptedServer` without touching the header, but `Connection` is defined here, so the buffer handling can live there as `takeHead`.

`takeHead` has to consume what it returns, because otherwise the same head would be found again on the next round. It removes the head from `received` and notes how many bytes of body follow it. In the example, the first call returns 19 bytes and leaves the buffer empty. After the reply, `answering` is false, so the arrival of `GET /2` calls `runNext` again, which records a second head, emits `requestReceived`, resets `next` to 0 and sends the same reply.

Bodies matter now in a way they did not before. Today any bytes after the first head are ignored, so a body does no harm. Once the server looks for further heads, the body of a POST would be glued to the front of the next request, and a body that contains a blank line would be taken for a request of its own. I read `Content-Length` from the head, compare header names in lower case, and skip that many bytes before searching again. For a POST with `Content-Length: 5`, the body `hello` and then `GET /2`, the second recorded head begins with `GET /2` and not with `helloGET /2`.

The body may arrive after its head, or in pieces, so the count has to survive between calls. Each call skips the smaller of `bodyLeft` and the bytes at hand, and reduces `bodyLeft` by that amount. While some of the body is still missing, the buffer ends up empty, no blank line is found, and `takeHead` returns an empty array. The answer still starts as soon as the head is complete, as it does now, because scripts may well rely on replying before the body is in.

A body sent with `Transfer-Encoding` has no length in its head. Parsing chunks in a test server seems out of proportion, so I treat such a body as endless. Everything after that head is skipped, and the connection serves no further request, which is the present behaviour. A length that does not parse counts as 0.

A client may also send its second request while the first answer is still being played, for instance during a `Pause`. Those bytes stay in `received`, and `runNext` takes them when the script has run out, so answers do not interleave. `Close`, `Reset` and `Silence` return from the function with `answering` still true, and so does a `Send` that finds the client gone. A silent connection thus stays silent for later requests too, and I say so in the comment on that case.

A slot on `requestReceived` may run directly and destroy the socket. Today the signal comes before `runNext` reads the `QPointer`, so that case is safe. I preserve this by reading `connection->socket` at the top of each round and by continuing the loop straight after the signal. `answering` is set before the signal, so a nested event loop inside a slot cannot start the script a second time. Each round consumes a head, plays a step or ends a script, so the loop always terminates on a finite buffer.

A test should send two requests over one socket and check for two replies, two entries in `requests()` and a `connectionCount()` of 1. It should also send both in one write, send a POST whose body contains a blank line before a GET, and confirm that a script ending in `Silence` still records only the first request. Existing tests that send one request per connection should see the same bytes and signals. Any test that relies on a reused connection getting no answer would notice the difference, but that is probably not something a test does on purpose, since `silence()` exists for it.

@@ -1,7 +1,8 @@
 /*
  * Accepts local connections, gives each one the next script, and waits for a request head up to
- * the blank line. It then records the head, emits requestReceived and plays the steps through
- * runNext. Each Connection stays owned by m_open for the server's lifetime, so lambdas holding raw
+ * the blank line. runNext then records the head, emits requestReceived and plays the steps. When
+ * the script has run out, the next request on the same connection is served with it again.
+ * Each Connection stays owned by m_open for the server's lifetime, so lambdas holding raw
  * pointers to it stay usable.
  */
 #include "scriptedServer.h"
@@ -12,14 +13,49 @@
 
 #include <sys/socket.h>
 
+#include <limits>
+
 struct ScriptedServer::Connection
 {
     QPointer<QTcpSocket> socket;
-    QByteArray received;
+    QByteArray received; // what has been read and not yet taken by takeHead
+    qsizetype bodyLeft = 0; // how much of the last request's body is still to be skipped
     Script script;
     qsizetype next = 0;
-    bool answering = false;
+    bool answering = false; // from a head's arrival until its script has run out
+
+    QByteArray takeHead();
 };
+
+// The length of the body after a request head. A body with a transfer encoding is not measured but
+// counts as endless, so no further request is looked for behind it.
+static qsizetype bodyLength(const QByteArray &head)
+{
+    qsizetype length = 0;
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("transfer-encoding:"))
+            return std::numeric_limits<qsizetype>::max();
+        if (line.startsWith("content-length:"))
+            length = line.mid(line.indexOf(':') + 1).trimmed().toUInt();
+    }
+    return length;
+}
+
+// Takes the next request head, with its blank line, out of `received`; empty while it is not all in.
+QByteArray ScriptedServer::Connection::takeHead()
+{
+    const qsizetype skipped = qMin(bodyLeft, received.size());
+    received.remove(0, skipped);
+    bodyLeft -= skipped;
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    const QByteArray head = received.left(end + 4);
+    received.remove(0, head.size());
+    bodyLeft = bodyLength(head);
+    return head;
+}
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
 {
@@ -50,23 +86,31 @@
             connection->script = m_scripts.size() > 1 ? m_scripts.takeFirst() : m_scripts.first();
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
             connection->received += connection->socket->readAll();
-            const qsizetype end = connection->received.indexOf("\r\n\r\n");
-            // Only the first head on a connection is recorded and answered; later bytes are read
-            // but ignored.
-            if (connection->answering || end < 0)
-                return;
-            m_requests.append(connection->received.left(end + 4));
-            connection->answering = true;
-            Q_EMIT requestReceived();
-            runNext(connection);
+            // A request that comes during an answer waits until runNext has finished the script.
+            if (!connection->answering)
+                runNext(connection);
         });
     }
 }
 
 void ScriptedServer::runNext(Connection *connection)
 {
-    QTcpSocket *socket = connection->socket;
-    while (socket && connection->next < connection->script.size()) {
+    // The socket is looked up anew each round, as a slot on requestReceived may destroy it.
+    while (QTcpSocket *socket = connection->socket) {
+        if (!connection->answering) {
+            const QByteArray head = connection->takeHead();
+            if (head.isEmpty())
+                return; // readyRead calls again when more is in
+            m_requests.append(head);
+            connection->answering = true;
+            connection->next = 0;
+            Q_EMIT requestReceived();
+            continue;
+        }
+        if (connection->next >= connection->script.size()) {
+            connection->answering = false; // free for the next request
+            continue;
+        }
         const Step step = connection->script.at(connection->next++);
         switch (step.kind) {
         case Step::Send:
@@ -90,7 +134,8 @@
         case Step::Close:
             socket->disconnectFromHost();
             return;
-        // Leaves the connection open with nothing sent, and the rest of the script is not played.
+        // Leaves the connection open with nothing sent. The rest of the script is not played, and
+        // later requests on the connection are neither recorded nor answered.
         case Step::Silence:
             return;
         }
